Image controls recognise SVG too narrowly. Base64 and inline markup count as SVG only if they contain one exact spelling of the namespace declaration, and files and URLs only if they end in lower-case ".svg". An SVG served from an extensionless address, or inline markup with a single-quoted namespace, is therefore treated as a raster or a path.

Please recognise UTF-8 SVG documents by their content from base64, "src" markup, downloads, and files that yield no raster picture. Accept the ending in any letter case. Raster bytes wrongly taken for SVG should still display, and "repeat" should follow the picture actually shown.

The decision whether a picture is SVG is made in resolveImageSource, before any file or download has been read, and everything afterwards trusts it. Base64 bytes are SVG when containsSvgNamespace finds kSvgNamespace in them, "src" text is inline markup when it contains the same constant, and files and URLs go by endsWithSvg alone. showPicture then takes the flag as final: without it the bytes go to decodeRaster, and with it they go to setSvg.

Each of those tests is narrower than the format. kSvgNamespace begins with a space and uses double quotes, so a declaration in single quotes, or one that follows a line break, does not match. endsWithSvg compares case-sensitively, so "LOGO.SVG" is not SVG either. An address such as "/badge/42" says nothing about its content, although servers that generate pictures commonly use addresses like that.

Take a download from "/badge/42" whose body is an SVG document. Today source.svg is false, so showPicture passes the body to decodeRaster. That probably gives a null image and marks the control failed, or at best a raster of fixed size if the image reader has an SVG handler installed. With the new lines, showPicture looks at the body, finds an svg root element and calls setSvg, so the picture is drawn as a vector.

As a second example, take "src" set to <svg viewBox="0 0 10 10"><rect width="5" height="5"/></svg>. The text has no namespace declaration, so the present condition is false and the markup goes on to getAssetSrc as if it were a path or an address. Under the new condition isSvgDocument returns true, the kind is Markup and source.svg is true. The SVG renderer probably accepts the missing namespace, and if it does not, the image is marked failed.

I want a check that reads the start of the document, not a longer list of namespace spellings. More spellings would still miss markup without a declaration, and a plain search for "<svg" would match an HTML page that merely embeds a drawing. XML says exactly what may precede the root element, so isSvgDocument skips a UTF-8 byte order mark, white space, processing instructions, comments and a document type, and then asks whether the first element is named svg. A namespace prefix on that element, as in svg:svg, is allowed.

The document type is the one awkward part. Drawing programs write entity declarations into its bracketed subset, and each of those ends in ">", so stopping at the first ">" would land in the middle of the declaration. doctypeLength therefore tracks brackets and quoted texts, and it steps over comments, because an apostrophe in a comment would otherwise look like an opening quote. A construct that never closes makes the answer false.

For raster bytes the cost is negligible. A PNG does not start with "<", so the check stops at its first byte. The functions work on std::string_view, which lets the same code serve the "src" string and a QByteArray without copying either.

I keep the namespace test next to the new check for base64 and "src". Input that is SVG today stays SVG, including text that the new check does not understand. containsSvgNamespace itself must not change, because the markdown control also uses it to classify the bytes it receives.

The content check belongs in showPicture, since base64, markup and downloads all pass through it. The flag still has a use there: bytes that are flagged as SVG are offered to setSvg even when isSvgDocument does not recognise them, for instance because of their encoding. If setSvg refuses such bytes, they are tried as a raster. A PNG served under a ".svg" address fails today and is displayed afterwards. When the bytes do start as an SVG document and setSvg refuses them, the document is broken, and I report the failure without trying a raster.

Files need a different step, because loadPictureFile is told in advance whether to return markup or a decoded raster. When a file without the SVG ending yields no picture, I read it once more as SVG and show the result only if isSvgDocument accepts it. The second callback repeats the generation check, so a source that changes during either read still drops the late answer. loads_ is not touched, as both reads belong to one load.

That second read has a price and a limit. A missing or corrupt file without the SVG ending is now tried twice before it is marked failed, which I accept because the reads happen on a worker thread and the second only on the failure path. If the image reader does manage to rasterise an SVG file under another name, that raster is kept. Reading every file as SVG first would avoid this, but it would double the reads for ordinary photographs.

Once the content decides, applyLook can no longer use source_.svg to suppress "repeat". An SVG from an address without the ending would be given the tiling mode, and a PNG under a ".svg" name would lose it. picture_->isSvg() describes what is really held, so applyRepeat asks that. Because a picture may arrive long after applyLook ran, showPicture and showRaster call applyRepeat too. With gapless playback, the old picture also keeps the mode that suits it until the new one is there.

Making endsWithSvg ignore case looks redundant beside the content check, but it is worthwhile for files: "LOGO.SVG" is then read as SVG the first time and does not depend on the raster attempt failing. The comment in resolveImageSource that says the ending alone decides becomes false, so I reword it to call the ending a first guess.

Tests should pin down resolveImageSource for single-quoted, undeclared and prefixed roots, for a document type with an entity subset, and for an HTML page that contains an svg element without the exact declaration, which must not count as markup. At the control level, an SVG file without an extension should end with failed() false, and PNG bytes under a ".svg" name should give a picture whose isSvg() is false. An SVG that is cut off in the middle should still set failed().

@@ -3,13 +3,16 @@
  * "srcBase64" texts with those loaded last, resolves them into an ImageSource, and calls load only
  * on mount or when the resolved source differs. load decodes inline bytes at once, or reads a file
  * or downloads a URL asynchronously; every path ends in showPicture or showRaster. Those fill the
- * PictureItem, set the failed flag and request layout. ImageLayout measures with imageSize, or
- * puts the "error_content" child in the picture's place while failed.
+ * PictureItem, set the failed flag and request layout. Whether a picture is SVG is guessed from
+ * its source and settled by its content: isSvgDocument looks for an "svg" root element, so neither
+ * a ".svg" ending nor one spelling of the namespace is needed. ImageLayout measures with
+ * imageSize, or puts the "error_content" child in the picture's place while failed.
  */
 #include "ui/controls/content/image_control.h"
 
 #include <QImage>
 #include <QQmlEngine>
+#include <string_view>
 
 #include "core/decode/asset_src.h"
 #include "core/decode/border.h"
@@ -28,7 +31,91 @@
 
 bool endsWithSvg(const QString& path) {
   const QString p = QUrl(path).isRelative() ? path : QUrl(path).path();
-  return p.endsWith(QLatin1String(".svg")) || path.endsWith(QLatin1String(".svg"));
+  return p.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive) ||
+         path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The bytes as text, not copied: valid as long as `bytes` is.
+std::string_view textOf(const QByteArray& bytes) { return {bytes.constData(), size_t(bytes.size())}; }
+
+// The length of `text` up to and including the first `close` at or after `from`; npos when there
+// is none.
+size_t lengthThrough(std::string_view text, std::string_view close, size_t from) {
+  const size_t at = text.find(close, from);
+  return at == std::string_view::npos ? at : at + close.size();
+}
+
+// The length of the document type declaration that `text` starts with; npos when it never ends.
+// Quoted texts, comments and the "[...]" subset may hold a ">" that does not end it.
+size_t doctypeLength(std::string_view text) {
+  char quote = 0;
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (quote) {
+      if (ch == quote) quote = 0;
+    } else if (text.substr(i).starts_with("<!--")) {
+      // An apostrophe in a comment opens no quoted text.
+      const size_t end = lengthThrough(text, "-->", i + 4);
+      if (end == std::string_view::npos) return end;
+      i = end - 1;
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '[') {
+      ++depth;
+    } else if (ch == ']') {
+      --depth;
+    } else if (ch == '>' && depth <= 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The length of the processing instruction (the XML declaration looks like one), comment or
+// document type that `text` starts with; 0 when it starts with anything else, npos when the item
+// never ends.
+size_t prologItemLength(std::string_view text) {
+  if (text.starts_with("<?")) return lengthThrough(text, "?>", 2);
+  if (text.starts_with("<!--")) return lengthThrough(text, "-->", 4);
+  if (text.starts_with("<!DOCTYPE")) return doctypeLength(text);
+  return 0;
+}
+
+// Whether `text` starts with the opening tag of an "svg" element, with or without a namespace
+// prefix ("<svg ", "<svg:svg>").
+bool startsWithSvgTag(std::string_view text) {
+  if (!text.starts_with('<')) return false;
+  const size_t end = text.find_first_of(" \t\r\n/>", 1);
+  if (end == std::string_view::npos) return false;
+  std::string_view name = text.substr(1, end - 1);
+  if (const size_t colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name == "svg";
+}
+
+// Whether `text` is an XML document (in UTF-8) whose root element is "svg". Only the prolog and the
+// root's name are read, so the document may still turn out to be broken further on. An HTML page
+// that embeds an SVG element is none.
+bool isSvgDocument(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  for (;;) {
+    const size_t start = text.find_first_not_of(kXmlSpace);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    const size_t length = prologItemLength(text);
+    if (length == std::string_view::npos) return false;
+    if (length == 0) return startsWithSvgTag(text);
+    text.remove_prefix(length);
+  }
+}
+
+// Repeat is ignored for SVG pictures, which are always drawn once. The picture held decides, not
+// the name it was loaded under, so this runs again whenever a picture arrives.
+void applyRepeat(PictureItem& picture, const Control& c) {
+  picture.setRepeat(picture.isSvg() ? ImageRepeat::NoRepeat : parseImageRepeat(c, "repeat"));
 }
 
 // Lays out the picture by the image's size rules, or the error content in its place.
@@ -99,12 +186,12 @@
     if (!decoded) throw ControlError("Error decoding base64: Invalid character or length in base64 text");
     source.kind = ImageSource::Kind::Base64;
     source.bytes = std::move(*decoded);
-    source.svg = containsSvgNamespace(source.bytes);
+    source.svg = containsSvgNamespace(source.bytes) || isSvgDocument(textOf(source.bytes));
     return source;
   }
-  // Any "src" text containing the SVG namespace declaration is treated as inline markup, never as
-  // a path or URL.
-  if (src.find(kSvgNamespace) != std::string::npos) {
+  // Any "src" text that contains the SVG namespace declaration, or is an SVG document however it
+  // declares its namespace (or does not), is treated as inline markup, never as a path or URL.
+  if (src.find(kSvgNamespace) != std::string::npos || isSvgDocument(src)) {
     source.kind = ImageSource::Kind::Markup;
     source.bytes = QByteArray::fromStdString(src);
     source.svg = true;
@@ -119,7 +206,8 @@
     source.kind = ImageSource::Kind::File;  // not a URI: read as a path, reported when missing
     source.location = QString::fromStdString(src);
   }
-  // For files and URLs, SVG is decided by the ".svg" ending alone; the content is not inspected.
+  // For files and URLs the ".svg" ending is a first guess: there is no content to inspect yet.
+  // load and showPicture correct it once the bytes are there.
   source.svg = endsWithSvg(source.location);
   return source;
 }
@@ -206,9 +294,21 @@
       if (!mayReadPictureFile(source.location, isRemoteServerAddress(state.pageUri.value_or("")), state.assetsDir))
         return showPicture(element, QByteArray(), source.svg);
       Element* e = &element;
-      loadPictureFile(source.location, source.svg, element.guard([this, generation, e](std::optional<PictureData> picture) {
+      const QString location = source.location;
+      const bool svg = source.svg;
+      loadPictureFile(location, svg, element.guard([this, generation, e, location, svg](std::optional<PictureData> picture) {
         if (generation != generation_) return;  // superseded
-        if (!picture) return showPicture(*e, QByteArray(), false);
+        if (!picture && svg) return showPicture(*e, QByteArray(), false);
+        if (!picture) {
+          // No raster picture, but perhaps an SVG document under another name: the file is read
+          // once more for its text. Anything else leaves the image failed.
+          loadPictureFile(location, true, e->guard([this, generation, e](std::optional<PictureData> markup) {
+            if (generation != generation_) return;  // superseded
+            const bool document = markup && isSvgDocument(textOf(markup->svg));
+            showPicture(*e, document ? markup->svg : QByteArray(), document);
+          }));
+          return;
+        }
         // SVG text from the file takes precedence over a raster when the loader returns SVG.
         if (!picture->svg.isEmpty()) return showPicture(*e, picture->svg, true);
         showRaster(*e, std::move(picture->raster));
@@ -224,7 +324,7 @@
       // Gapless playback keeps the old picture until the new one is there.
       if (!element.control().attrBool("gaplessPlayback", false)) picture_->clear();
       Element* e = &element;
-      const bool svg = source.svg;
+      const bool svg = source.svg;  // what the address suggests; showPicture looks at the body
       const bool remote = isRemoteServerAddress(element.services().state().pageUri.value_or(""));
       ImageDownloads::instance().fetch(source.location, remote, element.guard([this, generation, e, svg](const QByteArray* bytes) {
         // A null byte pointer from the download becomes empty bytes, which fail to decode and so
@@ -239,13 +339,18 @@
 
 void ImageControl::showPicture(Element& element, const QByteArray& bytes, bool svg) {
   if (!picture_) return;
+  // `svg` is what the source suggests. An SVG document is taken as one whatever `svg` says.
+  const bool document = isSvgDocument(textOf(bytes));
   // Raster bytes are decoded here; empty or undecodable bytes give a null image, which showRaster
   // reports as failed.
-  if (!svg) return showRaster(element, decodeRaster(bytes));
-  // Empty bytes are rejected before setSvg, and a document the SVG renderer finds invalid also
-  // fails.
+  if (!svg && !document) return showRaster(element, decodeRaster(bytes));
+  // Empty bytes are rejected before setSvg.
   const bool ok = !bytes.isEmpty() && picture_->setSvg(bytes);
+  // Bytes that were only said to be SVG may be a raster picture under the wrong name. A document
+  // that does start as SVG and is refused is broken, and fails.
+  if (!ok && !document) return showRaster(element, decodeRaster(bytes));
   if (!ok) picture_->clear();
+  applyRepeat(*picture_, element.control());
   setFailed(element, !ok);
   // Layout is requested even when the failed flag did not change, since the new picture's size may
   // differ.
@@ -257,6 +362,8 @@
   const bool ok = !image.isNull();
   if (ok) picture_->setRaster(std::move(image));
   else picture_->clear();
+  // The picture before this one may have been an SVG, for which repeat was switched off.
+  applyRepeat(*picture_, element.control());
   setFailed(element, !ok);
   element.host()->markNeedsLayout();
 }
@@ -271,8 +378,9 @@
   const Control& c = element.control();
   const Theme& theme = element.theme();
   picture_->setFit(parseBoxFit(c, "fit"));
-  // Repeat is ignored for SVG pictures, which are always drawn once.
-  picture_->setRepeat(source_.svg ? ImageRepeat::NoRepeat : parseImageRepeat(c, "repeat"));
+  // While a download or file is under way this goes by the picture still held, if any;
+  // showPicture and showRaster apply it again for the new one.
+  applyRepeat(*picture_, c);
   const auto color = attrColor(c, "color", &theme.colorScheme);
   picture_->setTint(color ? std::optional<QColor>(QColor::fromRgba(color->argb)) : std::nullopt,
                     parseBlendMode(c, "colorBlendMode"));
